The fake partner service accepts a bearer token by its prefix and keeps no record of which token a guide request carried. If a guide were fetched with an outdated token after a new sign-in, the tests would still pass. The partner tests should show which token the guide requests carry, both when one sign-in serves two guides and after a renewal. They should also cover a refused token, where just the saved days remain, and the wanted-channel guide, which asks the service again when today's saved file is too old and otherwise reads from disk.

The guide handler in `FakePartner` reads the Authorization header inside one condition and then forgets it. The condition asks whether the value starts with "Bearer tok", and its comment says plainly that a token from an earlier sign-in stays good. What remains after a request is the day in `days_asked_`, so a test can tell which days were asked for and in what order, but not which token came with them.

That leaves a gap around token renewal. Suppose the first sign-in hands out `tokshort` and a later one hands out `toklong`. If the client signed in again but kept sending the old value, the handler would see "Bearer tokshort", find the prefix it wants, and serve the guide. The sign-in count would look right and so would the guide. The only evidence of the mistake is the header, and at present the header is thrown away.

One remedy would be to make the fake strict, so that it accepts only the token issued last. I decide against that, because the prefix rule is deliberate and documented, and scripted tokens rely on it. A strict fake would also report a wrong token indirectly, as a 401 followed by a fallback to a saved day, which is harder to read in a failing test than two header lists that differ. Recording leaves every existing answer of the service as it is.

So the fake keeps a second list, `authorizations_`, filled right after `days_asked_` and under the same lock. Both are appended before the token check, so refused requests are in both lists and the entries correspond by index. A request without the header gives an empty entry, because `get_header_value` returns an empty string then. The accessor `authorizations()` returns a copy under the lock, in line with the accessors beside it. The comment on the prefix rule gains a pointer to the new list.

The simplest use is in the test that fetches the guide twice. It already expects one sign-in and eight recorded days. The default token of a first sign-in is `tok1`, so the eight headers must all be "Bearer tok1". With the present lines, eight requests that carried "Bearer tok7" would satisfy the same checks. With the new expectation they fail, and the message prints the values that arrived.

Renewal needs a test of its own. The program reuses a cached token only while it has more than 30 seconds left, so a token scripted with 20 seconds left cannot serve a second guide. The test fetches once with `tokshort`, scripts `toklong` with 120 seconds left, and fetches again. The expected list is four times "Bearer tokshort" followed by four times "Bearer toklong". Under the present lines both fetches would succeed whichever token the last four carried.

I compare the list after each fetch rather than just once at the end. If the first comparison fails, the fault lies in how the token from the answer is used at all. If only the second fails, the fault lies in the renewal. Comparing whole lists also fixes the number of requests, four for each guide, without a separate assertion.

A refused token is the opposite case. For this I call `operator_guide` directly with the token "stale", because `service_token` would never hand out such a value here. "Bearer stale" lacks the prefix, so the handler records it and answers 401. The function is documented to leave out days without text and to use a saved day when the fetch fails. With today unsaved and tomorrow saved, the result must be exactly the saved text of tomorrow.

That test also expects both days in `days_asked()` and two "Bearer stale" headers, which shows that the first refusal does not stop the second request. Finally it checks that today still has no saved file, since a 401 answer must not be stored as a guide. I take the two days from the current date rather than fixed ones, so that the test does not depend on how files of old days are treated.

The wanted-channel guide decides for itself whether to contact the service, so it belongs with these checks. `operator_guide_for` covers today and tomorrow, and it fetches unless today's saved day is younger than 3,600 seconds. Each scripted day holds one programme for `ch1` and one for `ch2`, while only `ch1` is wanted. The first call must ask for the two days and return two programmes for `ch1`, with no entry for `ch2`. A second call straight afterwards must return the same two programmes while the count of requests stays at 2.

To reach the other side of the limit I move the modification time of today's file back by two hours, which is 7,200 seconds and well past 3,600. The next call must then bring the count to 4, again with `tok1`, because the token is still fresh. This assumes that the age of a saved day comes from the modification time of its file, which its description as the age of the file strongly suggests. I keep away from the exact limit, since a slow machine could tip a value close to 3,600 either way.

One thing I leave alone is the date change at midnight UTC. A test that takes the days first and calls the guide afterwards could straddle it, but the window is tiny and the partner tests that work with current days probably share it. Nothing in the program itself has to change. The additions rest on functions that the headers included by this test file already declare, and the existing checks stay as strict as they are.

@@ -57,6 +57,8 @@
   std::atomic<int> sign_ins{0};
   // In order of arrival, including requests that are then refused for their token.
   std::vector<std::string> days_asked_;
+  // The Authorization header of each of those requests, at the same index; empty when it had none.
+  std::vector<std::string> authorizations_;
   std::vector<std::string> bodies_;  // sign-in bodies as sent
   // Status and answer apply to every sign-in until the test calls session() again.
   int session_status_ = 200;
@@ -69,6 +71,10 @@
     // handlers go on appending.
     std::lock_guard lk(m);
     return days_asked_;
+  }
+  std::vector<std::string> authorizations() {
+    std::lock_guard lk(m);
+    return authorizations_;
   }
   std::vector<std::string> bodies() {
     std::lock_guard lk(m);
@@ -104,9 +110,12 @@
       // Recorded ahead of the token check, so an empty list proves that no guide request arrived
       // at all, not merely that none succeeded.
       days_asked_.push_back(day);
+      std::string authorization = rq.get_header_value("Authorization");
+      authorizations_.push_back(authorization);
       // Just the prefix is compared: a token from an earlier sign-in stays good, and a scripted
-      // token needs to start with "tok" to get a guide.
-      if (!rq.get_header_value("Authorization").starts_with("Bearer tok")) {
+      // token needs to start with "tok" to get a guide. A test that cares which token came
+      // compares authorizations().
+      if (!authorization.starts_with("Bearer tok")) {
         rs.status = 401;
         return;
       }
@@ -288,6 +297,21 @@
   EXPECT_EQ(t.error(), "Guide service address is not secure (https needed)");
 }
 
+TEST_F(Partner, GuideRequestsCarryTheRenewedToken) {
+  Account a{"http://p", "anna", "secret"};
+  // 20 seconds are too little to reuse this token, so the second guide signs in again.
+  svc.session(200, fmt::format(R"({{"token":"tokshort","expires":{}}})", api::unix_now() + 20));
+  ASSERT_TRUE(api::guide({a}).result);
+  std::vector<std::string> want(4, "Bearer tokshort");
+  EXPECT_EQ(svc.authorizations(), want);
+
+  svc.session(200, fmt::format(R"({{"token":"toklong","expires":{}}})", api::unix_now() + 120));
+  ASSERT_TRUE(api::guide({a}).result);
+  // The service would still take the old token, so only the headers show that the new one is sent.
+  want.resize(8, "Bearer toklong");
+  EXPECT_EQ(svc.authorizations(), want);
+}
+
 TEST_F(Partner, A401StopsBeforeAnyDayIsFetched) {
   // The empty answer still sends a default token in the body, so it is the status alone that must
   // stop the guide request.
@@ -317,6 +341,8 @@
   ASSERT_TRUE(api::guide({a}).result);
   EXPECT_EQ(svc.sign_ins, 1);
   EXPECT_EQ(svc.days_asked().size(), 8u);
+  // The eight requests carry the token of the one sign-in.
+  EXPECT_EQ(svc.authorizations(), std::vector<std::string>(8, "Bearer tok1"));
 }
 
 TEST_F(Partner, AFailedOrFalseDayFallsBackToTheSavedDay) {
@@ -343,6 +369,21 @@
   EXPECT_FALSE(api::saved_guide_day(a, days[2]));
 }
 
+// The token is passed in directly, as no sign-in of this service gives one that it refuses.
+TEST_F(Partner, ARefusedTokenLeavesOnlyTheSavedDays) {
+  Account a{"http://p", "anna", "secret"};
+  auto days = api::guide_days(api::unix_now());
+  days.resize(2);  // today, not saved, and tomorrow, saved
+  const std::string saved = doc(programme("ch1", midnight(days[1]), "saved tomorrow"));
+  ASSERT_TRUE(api::store_guide_day(a, days[1], saved));
+
+  EXPECT_EQ(api::operator_guide(client, svc.base(), "stale", a, days), std::vector<std::string>{saved});
+  // The refusal of the first day does not keep the second from being asked for.
+  EXPECT_EQ(svc.days_asked(), days);
+  EXPECT_EQ(svc.authorizations(), std::vector<std::string>(2, "Bearer stale"));
+  EXPECT_FALSE(api::saved_guide_day(a, days[0]));
+}
+
 TEST_F(Partner, NoDayAtAllIsAFailure) {
   Account a{"http://p", "anna", "secret"};
   // All four days fail and this test has saved none, so there is nothing to fall back to.
@@ -350,6 +391,32 @@
   auto r = api::guide({a});
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.result.error(), std::string(api::kNoPartnerGuide));
+}
+
+TEST_F(Partner, WantedChannelsAreFetchedAgainOnlyWhenTodaysFileIsOld) {
+  Account a{"http://p", "anna", "secret"};
+  const std::unordered_set<std::string> wanted{"ch1"};
+  auto days = api::guide_days(api::unix_now());
+  days.resize(2);  // today and tomorrow
+  for (const auto& d : days)
+    svc.day(d, 200, doc(programme("ch1", midnight(d), "wanted") + programme("ch2", midnight(d), "other")));
+
+  auto g = api::operator_guide_for(a, wanted);
+  EXPECT_EQ(g["ch1"].size(), 2u);
+  EXPECT_FALSE(g.contains("ch2"));
+  EXPECT_EQ(svc.days_asked(), days);
+
+  // Today's file is a moment old now, so the same lists come from disk.
+  g = api::operator_guide_for(a, wanted);
+  EXPECT_EQ(g["ch1"].size(), 2u);
+  EXPECT_EQ(svc.days_asked().size(), 2u);
+
+  // Two hours are well past the 3600 seconds for which today's file is good enough.
+  auto path = *api::guide_day_path(a, days[0]);
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(2));
+  g = api::operator_guide_for(a, wanted);
+  EXPECT_EQ(g["ch1"].size(), 2u);
+  EXPECT_EQ(svc.authorizations(), std::vector<std::string>(4, "Bearer tok1"));
 }
 
 TEST_F(Partner, SavedGuideAgeCountsOnlyToday) {
